Several cases of the TVerificacoesCadastro tests can pass while the behaviour they are named for is broken. The case about a client table without the entity runs on an empty table, the empty exception CNPJ is tried against a client that has a CNPJ, the 2018 refusal changes year and state together, and entity selection is tried with entity 0 alone. Sharpen these cases, and also cover two numbered entities without an entity number and a second client that gains its CNPJ, so that a regression shows up. Keep the existing checks.

The production class is not what needs repair here. The fault is in the logic of the tests: some of them set up data in which a correct validator and a broken one give the same answer. A check like that is green but guards nothing, so I want each of these cases to use data that separates the two.

The clearest example is ClientTableWithoutTheEntityLeavesTheValuesEmpty. Its name promises a table that has clients, but not the one asked for. Its own comment, however, speaks of an empty table, and no row goes in first. If the constructor fell back to the first client whenever the requested entity was absent, this case would not notice, because there is no client to fall back to.

I therefore let the name keep its meaning and give it matching data: entities 5 and 0 are in the table and entity 7 is requested. The expected state, year and CNPJ are all empty, and group 999 is accepted because no state means no rules. The empty-table scenario is still worth having, so its body stays as it is under the name EmptyClientTableLeavesTheValuesEmpty.

EntityNumberZeroIsARealEntity has a subtler weakness. It inserts SP with 2021 as entity 5, then RR with 2023 as entity 0, and asks for 0. Its comment rightly says that a read ignoring the filter could return the SP row. But a read that kept the last row instead of the first would yield RR and 2023, which are exactly entity 0's values, so the insertion order protects against one mistake and hides the other.

Asking the same table for entity 5 closes that hole. With cria(5) the context variable must be 5, the filter text must be "  WHERE DB = 5 ", and the client must be SP, 2021 and 11111111/0001-11. The faulty last-row read would give RR and 2023 here and fail. Taken together, the two cases cannot both pass by luck of row order. I also check the CNPJ of entity 0, since that value identifies the client most directly.

The filter text is compared literally today, which pins its spelling but not its effect. I prefer to keep that comparison and also append the text to a SELECT COUNT(*) on CADCLI, run on the object's own connection. For entity 0 or 5 the count has to be 1, and for entity 7 it has to be 0. I leave the alias form out of this, because I would have to infer how the alias is joined to the column, and a guess does not belong in an expectation.

Four cases now need the same pair of rows, so a small fixture helper, duasEntidades, inserts them through cliente in the same order as before. The remark about entity 5 going in first moves there, because that is where the order is decided. The alternative of repeating the two calls in each case would make it easy for one copy to drift and lose the property that the order exists for.

The case about the client without a CNPJ shows that cria accepts two rows when the SP row has a NULL one. By itself that does not show that the missing CNPJ is the reason, since a constructor that stopped counting altogether would accept the rows as well. So I give the same row the CNPJ 98765432/0001-10 and expect ErroVerificacoes from a new cria. One changed column then turns acceptance into refusal, which ties the result to its cause.

Next to it I place a refusal with the two numbered entities and no entity number. The validator is specified to refuse a negative number when the table holds more than one client, and a database with filled DB values is the natural place for that to happen. If someone restricted the count to rows whose DB is NULL, this case would fail at once. I check the exception type and not the message, because the type is what the new situation is about.

In the Minas Gerais case, the check with an empty configured CNPJ runs against a client whose CNPJ is 18715383/0001-40. A bare equality between the two texts already answers false there, so the check passes without any special treatment of the empty setting. The setting is documented as never matching when it is empty, and that promise matters when the client's CNPJ is empty too.

With a NULL CNPJ in the client row and QString() as the setting, bare equality would probably compare two empty texts and answer true for 2017. The new case expects false, so it catches that mistake. I repeat it with an empty text stored in the CGC column, since a table may hold either form and the two can take different routes through the reading code. Neither form should trip the refusal, because there is a single row in the table.

The same case has a step that sets the year to 2018 and the state to RR in one UPDATE and then expects false. Two things change, so that step cannot say which of them caused the refusal. The later 2016 step shows that RR alone does not refuse, but nothing there exercises a client of MG in 2018, which is the ordinary situation after the limit. With the present data, an implementation that ignored the year for MG and applied the limit to other states would pass every step.

I split the statement in two. First the year becomes 2018 with the state still MG, and the answer must be false; then the state becomes RR and the existing check runs as it does now. The documented rule is the year 2017 or earlier, so both expectations follow from it. The 2016 step afterwards finds the same row as before, with RR already in place, and the comment about the state moves down to the statement it now describes.

All the new expectations rest on results that the present checks or the documented contract already give, so they should hold with the validator as it stands. Each update goes through contabil.execute, which commits, and each cria builds a new object that reads the rows as they are at that moment. In the CNPJ case the first object is still alive during the update. I do not expect a conflict, because in Firebird a reader does not block a writer, but that is worth confirming when the suite runs.

@@ -66,6 +66,24 @@
             .toString();
     }
 
+    // The table of a database that serves two entities. Entity 5 goes in first, so a read that
+    // ignored the filter could return SP and 2021 in place of the client of entity 0.
+    void duasEntidades()
+    {
+        cliente("SP", "2021", "11111111/0001-11", Value(5));
+        cliente("RR", "2023", "12345678/0001-95", Value(0));
+    }
+
+    // How many rows of CADCLI the filter text lets through when it is appended to a query.
+    static int clientesNoFiltro(TVerificacoesCadastro& v)
+    {
+        db::Transaction t(v.Conexao());
+        return t
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI") +
+                    v.RetornaFiltroDB(QString(), QStringLiteral("WHERE")))
+            .toInt();
+    }
+
     TestDatabase contabil;
 };
 
@@ -111,15 +129,41 @@
     const auto v = cria();
     EXPECT_EQ(v->UF(), QStringLiteral("RR"));
     EXPECT_EQ(v->Mexer(), QStringLiteral("2022"));
+    // The missing CNPJ is what kept the second row out of the count: once it has one, cria
+    // refuses.
+    contabil.execute(
+        QStringLiteral("UPDATE CADCLI SET CGC = '98765432/0001-10' WHERE CGC IS NULL"));
+    EXPECT_THROW(cria(), ErroVerificacoes);
+}
+
+TEST_F(Verificacoes, RefusesTwoNumberedEntitiesWithoutAnEntityNumber)
+{
+    // The rows carry their entity numbers here, but cria is not told which one is meant.
+    duasEntidades();
+    EXPECT_THROW(cria(), ErroVerificacoes);
+}
+
+TEST_F(Verificacoes, EntityNumberSelectsItsClientWhateverTheRowOrder)
+{
+    // The counterpart of entity 0: a read that kept the last row would return RR and 2023 here.
+    duasEntidades();
+    const auto v = cria(5);
+    EXPECT_EQ(contextoDB(*v), QStringLiteral("5"));
+    EXPECT_EQ(v->RetornaFiltroDB(QString(), QStringLiteral("WHERE")),
+              QStringLiteral("  WHERE DB = 5 "));
+    EXPECT_EQ(clientesNoFiltro(*v), 1);
+    EXPECT_EQ(v->UF(), QStringLiteral("SP"));
+    EXPECT_EQ(v->Mexer(), QStringLiteral("2021"));
+    EXPECT_EQ(v->CGC(), QStringLiteral("11111111/0001-11"));
 }
 
 TEST_F(Verificacoes, EntityNumberZeroIsARealEntity)
 {
-    // Entity 5 goes in first, so a read that ignored the filter could return SP and 2021. Zero
-    // must not be taken for the -1 that means no entity.
-    cliente("SP", "2021", "11111111/0001-11", Value(5));
-    cliente("RR", "2023", "12345678/0001-95", Value(0));
+    // Zero must not be taken for the -1 that means no entity.
+    duasEntidades();
     const auto v = cria(0);
+    EXPECT_EQ(clientesNoFiltro(*v), 1);
+    EXPECT_EQ(v->CGC(), QStringLiteral("12345678/0001-95"));
     EXPECT_EQ(contextoDB(*v), QStringLiteral("0"));
     EXPECT_EQ(v->RetornaFiltroDB(QString(), QStringLiteral("WHERE")),
               QStringLiteral("  WHERE DB = 0 "));
@@ -144,6 +188,19 @@
 
 TEST_F(Verificacoes, ClientTableWithoutTheEntityLeavesTheValuesEmpty)
 {
+    // There are clients, but none of entity 7: the values of another entity must not stand in.
+    duasEntidades();
+    const auto v = cria(7);
+    EXPECT_EQ(clientesNoFiltro(*v), 0);
+    EXPECT_EQ(v->UF(), QString());
+    EXPECT_EQ(v->Mexer(), QString());
+    EXPECT_EQ(v->CGC(), QString());
+    // No state: no rules, every part accepted.
+    EXPECT_TRUE(v->VALIDA_GRUPO_FR(QStringLiteral("999")));
+}
+
+TEST_F(Verificacoes, EmptyClientTableLeavesTheValuesEmpty)
+{
     // An empty table is no reason to refuse, unlike two clients: the object is built and its
     // values stay empty.
     const auto v = cria();
@@ -169,15 +226,28 @@
     EXPECT_TRUE(cria(-1, cnpj)->Verifica_EntidadeExcecaoMG());
     EXPECT_FALSE(cria(-1, QString())->Verifica_EntidadeExcecaoMG());
     EXPECT_FALSE(cria(-1, QStringLiteral("18715383/0001-41"))->Verifica_EntidadeExcecaoMG());
-    // The year decides here: with the same CNPJ, 2017 and 2016 are accepted and 2018 is not. The
-    // state becomes RR in this step and stays so for the 2016 case.
-    contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2018', EST = 'RR'"));
+    // The year decides here: with the same CNPJ, 2017 and 2016 are accepted and 2018 is not.
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2018'"));
+    EXPECT_FALSE(cria(-1, cnpj)->Verifica_EntidadeExcecaoMG());
+    // The state becomes RR in this step and stays so for the 2016 case.
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET EST = 'RR'"));
     EXPECT_FALSE(cria(-1, cnpj)->Verifica_EntidadeExcecaoMG());
     contabil.execute(QStringLiteral("UPDATE CADCLI SET MEXER = '2016'"));
     // The state is not looked at.
     EXPECT_TRUE(cria(-1, cnpj)->Verifica_EntidadeExcecaoMG());
 }
 
+TEST_F(Verificacoes, EmptyExceptionCnpjDoesNotMatchAClientWithoutCnpj)
+{
+    // Setting and client are both without a CNPJ, so comparing the two texts alone would accept
+    // the client.
+    cliente("MG", "2017", nullptr);
+    EXPECT_FALSE(cria(-1, QString())->Verifica_EntidadeExcecaoMG());
+    // The same with empty text in the column instead of NULL.
+    contabil.execute(QStringLiteral("UPDATE CADCLI SET CGC = ''"));
+    EXPECT_FALSE(cria(-1, QString())->Verifica_EntidadeExcecaoMG());
+}
+
 TEST_F(Verificacoes, MissingDatabaseRaisesTheDatabaseError)
 {
     // The error has to come out of the constructor itself, which already needs the database.
